When one of the record reading tests fails, its report often says too little to act on. If a reader accepts an invalid number, the report does not say what value came back, and the malformed code "Lxx" can be accepted without any failure at all. Wrong Shift-JIS messages appear as escaped bytes, and wrong coordinates or line counts appear without the data around them. Make these failures explain themselves: show the accepted value, the readable message, the neighbouring header numbers and the actual lines. Accepting "Lxx" must fail the test. Every existing expectation stays.

These tests state the right expectations, but several of them report a failure poorly. The clearest case is the try block around SplitCode("Lxx", "DIR\\A.ARC", 9). Nothing follows the call inside the try, so if SplitCode returned normally, control would leave the block and the test would pass. The check on the file name and line number runs only in the catch handler, and it would be skipped without a word.

The blocks around ReadInt, ReadFloat and the header's Read do have a FAIL() after the call, so an accepted input is noticed there. That FAIL() carries no text, however, and the returned value is discarded. If ReadInt("abc", "FILE.ARC", 12) returned 0 tomorrow, the report would give a source line and the word "Failed". Whoever investigates would have to rerun the case to learn whether the reader produced zero or something stranger.

I therefore keep the result in a local variable and stream it into the FAIL(). An accepted "abc" that comes back as 0 then reports that "abc" was read as 0. An accepted "1,5" that stops at the comma reports that it was read as 1, which points straight at a parser that does not use the whole text. For "Lxx" I add the missing FAIL() and print Major and Minor, so two zeros there would suggest that default parts were returned.

For the header with "abc" as a number, I print the bool that Read returned. The two outcomes mean different things. True says that the bad number was taken as valid, while false says that the line was refused as not being a header, when the number should have raised an exception.

The second weakness is in the message comparisons. what() holds Shift-JIS, and the expected text is converted to Shift-JIS with sjis::fromUtf8. That is the right comparison, because the bytes are what the program carries. But GoogleTest prints bytes outside ASCII as hexadecimal escapes, so a mismatch in the Japanese part is close to unreadable. The prefix check for "Lxx" is worse. It compares the result of rfind with 0u, so a wrong prefix is reported as npos, a huge number, and the message itself is never shown.

I add a small helper, MessageOf, which converts what() with sjis::toUtf8, and I attach its result to these comparisons. I considered converting both sides to UTF-8 and comparing those instead, but I reject that. toUtf8 replaces invalid sequences with U+FFFD, so different broken byte sequences could become the same text, and the check would be weaker than it is now. The comparison stays on the original bytes, and the conversion serves the report alone. The helper takes the common Exception base, because both TKDKReadException and EKDKConvertError derive from it.

The header coordinates have a different problem. Layout 2 has an additional Value7 before the coordinates, so the likely mistake is reading every coordinate from the wrong field. Take the line with 9, 100, 200, 300 and 400 at its end. A decoder that forgot the extra value would give OriginY 9 and OriginX 100. Today that appears as separate mismatches, each with a single number, and the reader has to put the pattern together. CornerX and CornerY are not checked for that line, so they do not appear at all.

NumbersOf writes Value7, both origin values and both corner values on one line, and I attach it to the numeric checks that follow the successful reads. The shift is then visible in any one of those failures. I do not use SCOPED_TRACE for this, since the same h is read again and again in one scope. An earlier trace would remain active and print the numbers of a previous header beside a later failure. A streamed message belongs to one check and describes the record as it is when that check fails.

In the TextLines test, the comparisons of lines() already print both vectors, but the checks on size() print just two counts. If "\r\r" gave one line, the report would say 1 against 2 and leave open what that line holds. If the leading NUL in "\0abc" stopped ending the text, the report would say 1 against 0. I stream testing::PrintToString(t.lines()) into the size checks. It quotes each line and escapes control characters, so an empty line or a stray CR stays visible, which plain concatenation would not ensure. It also needs no helper of its own.

None of this changes what a passing run does or prints. GoogleTest evaluates the streamed operands when a check has failed, so the conversions and the formatting do not run otherwise. The expected values and their order stay as they are. The one new way to fail is SplitCode returning for "Lxx". Its declared contract is to raise EKDKConvertError when the part after the kind letter is not an integer. By the number rules "xx" is not one, because the hexadecimal prefix "x" has no hexadecimal digit after it.

The helpers go into an unnamed namespace, so they cannot clash with helpers in other test files at link time. NumbersOf needs the sstream header, and I include string directly because both helpers return std::string. To confirm the reports, it is enough to change one expected value in each group and, for the FAIL() texts, to pass a valid input for a moment and read the output. There is no need for tests of the helpers themselves, since they only format text for a failure.

@@ -2,22 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "base/sjis.h"
 #include "reading/read_errors.h"
 
+namespace {
+
+// The message of a caught exception in UTF-8, for failure reports: what() is Shift-JIS, and a
+// failed comparison prints its double-byte characters as escaped bytes.
+std::string MessageOf(const Exception& e) {
+    return "message: " + sjis::toUtf8(e.what());
+}
+
+// The decoded numbers of a header side by side, so that a failure on one coordinate shows
+// whether its neighbours were read from the wrong field too.
+std::string NumbersOf(const TKDKHeadRecord& h) {
+    std::ostringstream out;
+    out << "Value7=" << h.Value7 << " OriginY=" << h.OriginY << " OriginX=" << h.OriginX
+        << " CornerY=" << h.CornerY << " CornerX=" << h.CornerX;
+    return out.str();
+}
+
+}  // namespace
+
 TEST(Numbers, InvalidNumbersRaiseWithContextAndLine) {
     try {
-        ReadInt("abc", "FILE.ARC", 12);
-        FAIL();
+        const int32_t value = ReadInt("abc", "FILE.ARC", 12);
+        FAIL() << "\"abc\" was read as " << value;
     } catch (const TKDKReadException& e) {
-        EXPECT_EQ(std::string(e.what()), "FILE.ARC(12): " + sjis::fromUtf8(u8"不正な整数変換"));
+        EXPECT_EQ(std::string(e.what()), "FILE.ARC(12): " + sjis::fromUtf8(u8"不正な整数変換"))
+            << MessageOf(e);
         EXPECT_EQ(e.number(), 12);
     }
     try {
-        ReadFloat("1,5", "X", 3);
-        FAIL();
+        const double value = ReadFloat("1,5", "X", 3);
+        FAIL() << "\"1,5\" was read as " << value;
     } catch (const TKDKReadException& e) {
-        EXPECT_EQ(std::string(e.what()), "X(3): " + sjis::fromUtf8(u8"不正な浮動小数点変換"));
+        EXPECT_EQ(std::string(e.what()), "X(3): " + sjis::fromUtf8(u8"不正な浮動小数点変換"))
+            << MessageOf(e);
     }
     EXPECT_EQ(std::string(TKDKReadException("T", -1, "C").what()), "T");
 }
@@ -35,10 +59,11 @@
     EXPECT_THROW(SplitCode("L11x8", "f", 2), EKDKConvertError);
     EXPECT_THROW(SplitCode("", "f", 2), EKDKConvertError);
     try {
-        SplitCode("Lxx", "DIR\\A.ARC", 9);
+        const TFeatureCode code = SplitCode("Lxx", "DIR\\A.ARC", 9);
+        FAIL() << "\"Lxx\" was split into " << code.Major << " and " << code.Minor;
     } catch (const EKDKConvertError& e) {
         // The error text starts with the file name and line number that were passed in.
-        EXPECT_EQ(std::string(e.what()).rfind("DIR\\A.ARC(9): ", 0), 0u);
+        EXPECT_EQ(std::string(e.what()).rfind("DIR\\A.ARC(9): ", 0), 0u) << MessageOf(e);
     }
 }
 
@@ -51,17 +76,17 @@
     ASSERT_TRUE(h.Read("FH,TEXT,C:\\DATA\\A.ARC,1,2,1,3,-36000,-8000,-34500,-6000"));
     EXPECT_EQ(h.Folder, "C:\\DATA\\");
     EXPECT_EQ(h.FileName, "A.ARC");
-    EXPECT_EQ(h.OriginY, -36000);
-    EXPECT_EQ(h.OriginX, -8000);
-    EXPECT_EQ(h.CornerX, -6000);
+    EXPECT_EQ(h.OriginY, -36000) << NumbersOf(h);
+    EXPECT_EQ(h.OriginX, -8000) << NumbersOf(h);
+    EXPECT_EQ(h.CornerX, -6000) << NumbersOf(h);
     // Layout 2 puts an extra value, Value7, first, which moves each coordinate one field later.
     ASSERT_TRUE(h.Read("FH,T,A.ARC,1,2,2,3,9,100,200,300,400"));
-    EXPECT_EQ(h.Value7, 9);
-    EXPECT_EQ(h.OriginY, 100);
-    EXPECT_EQ(h.OriginX, 200);
+    EXPECT_EQ(h.Value7, 9) << NumbersOf(h);
+    EXPECT_EQ(h.OriginY, 100) << NumbersOf(h);
+    EXPECT_EQ(h.OriginX, 200) << NumbersOf(h);
     // Layout 1 is accepted with 11 fields or with 15.
     ASSERT_TRUE(h.Read("FH,T,A.ARC,1,2,1,3,10,20,30,40,x,y,z,w"));  // 15 fields
-    EXPECT_EQ(h.OriginX, 20);
+    EXPECT_EQ(h.OriginX, 20) << NumbersOf(h);
 
     // A field count between the accepted ones, a lower-case tag or an unknown layout value makes
     // Read return false.
@@ -75,10 +100,11 @@
 TEST(HeaderRecord, BadNumberRaisesWithThePathWrittenInTheHeader) {
     TKDKHeadRecord h;
     try {
-        h.Read("FH,T,C:\\X\\A.ARC,abc,2,1,3,10,20,30,40");
-        FAIL();
+        const bool read = h.Read("FH,T,C:\\X\\A.ARC,abc,2,1,3,10,20,30,40");
+        FAIL() << "Read returned " << read << " for a header with the number \"abc\"";
     } catch (const TKDKReadException& e) {
-        EXPECT_EQ(std::string(e.what()), "C:\\X\\A.ARC(1): " + sjis::fromUtf8(u8"不正な整数変換"));
+        EXPECT_EQ(std::string(e.what()), "C:\\X\\A.ARC(1): " + sjis::fromUtf8(u8"不正な整数変換"))
+            << MessageOf(e);
     }
 }
 
@@ -91,13 +117,13 @@
     t.assign("a\r\n\r\nb\r\n");
     EXPECT_EQ(t.lines(), (std::vector<std::string_view>{"a", "", "b"}));
     t.assign("\r\n");
-    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.size(), 1u) << testing::PrintToString(t.lines());
     t.assign(std::string("a\nb\0c\nd", 7));
     EXPECT_EQ(t.lines(), (std::vector<std::string_view>{"a", "b"}));
     t.assign(std::string("\0abc", 4));
-    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.size(), 0u) << testing::PrintToString(t.lines());
     t.assign("");
-    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.size(), 0u) << testing::PrintToString(t.lines());
     t.assign("\r\r");
-    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.size(), 2u) << testing::PrintToString(t.lines());
 }
